A level can be set only for one exact logger name, and any other logger falls back to the root level. Turning on a group of related loggers therefore takes one call for each name, and a forgotten name stays silent while the root is Off. A name ending in an asterisk, such as `Screens*`, should set the level for every logger whose name starts with that text, unless a more specific setting applies.

`isLoggable` gets its threshold from one hash lookup, `s.levels.value(name_, s.root)`. This finds a level only when the entry is spelled exactly like the logger's name, and otherwise the root applies. The program's setup code keeps the root at `Off` and opens individual loggers such as `BoxStore` and `Screens` by name. With that arrangement, a logger called `Screens.Player` emits nothing until somebody adds another call for it, and nothing hints that the call is missing.

I considered treating dots as a hierarchy, so that a level on `Screens` would also govern `Screens.Player`. The present comment rules that out explicitly, and it would change what existing `setLevel` calls mean. A trailing asterisk is opt-in: entries without one keep applying to a single name. It also needs no new public function, because the pattern is simply the name passed to `setLevel`. That function probably stores the string as given, so the patterns can live in the same `levels` hash and whatever empties that hash drops them too. A separate container for patterns would need its own clearing for no real gain.

Precedence has to be well defined, because a `QHash` iterates in no useful order. The exact name is tried first, so a specific setting always beats a group. Among the entries ending in an asterisk, the longest one that matches wins. Two different entries of equal length cannot both match one name, since both would have to equal the same leading part of it, so iteration order cannot affect the result. If no entry matches, the threshold remains `s.root`. A bare `*` has an empty prefix and so covers every logger without a closer entry, which follows naturally from the rule. The scan is linear and runs under the mutex, but only for loggers without an exact entry, and I expect the number of entries to stay small.

Take a root of `Off` and a level of `Info` set for `Screens*`. For an `Info` record from `Screens.Player`, the present lookup misses and yields `Off`, so 800 is compared with 2000 and the record is dropped. With prefix matching the threshold becomes `Info`, 800 >= 800 holds, and the record passes. If `Screens*` is at `Warning` and `Screens.Player*` at `Info`, the same record still passes for `Screens.Player`, but it is dropped for `Screens.Home`, where the threshold is 900.

A test should pin down those two cases, and also that an exact entry overrides a matching pattern in both directions, stricter and looser. It should check that `Screens*` covers the logger named `Screens` itself, that plain `Screens` still leaves `Screens.Player` at the root level, and that a pattern set to `Off` silences its group while the root is open. The final comparison, including its separate test for `Off`, needs no change, because only the source of the threshold differs.

@@ -23,6 +23,29 @@
 LoggingState& state() {
     static LoggingState s;
     return s;
+}
+
+// A level set for exactly this name wins. Failing that, an entry ending in '*' covers every name
+// that starts with the text before the asterisk: "Screens*" covers "Screens" and "Screens.Player".
+// The longest matching entry wins, and the root level covers the rest. Without an asterisk an entry
+// is for one name only; dots in names imply no hierarchy. The caller must hold s.mutex.
+LogLevel thresholdFor(const LoggingState& s, const QString& name) {
+    const auto exact = s.levels.constFind(name);
+    if (exact != s.levels.constEnd())
+        return exact.value();
+
+    LogLevel threshold = s.root;
+    qsizetype longest = 0;
+    for (auto it = s.levels.constBegin(); it != s.levels.constEnd(); ++it) {
+        const QString& pattern = it.key();
+        if (pattern.size() <= longest || !pattern.endsWith(QLatin1Char('*')))
+            continue;
+        if (name.startsWith(QStringView(pattern).chopped(1))) {
+            longest = pattern.size();
+            threshold = it.value();
+        }
+    }
+    return threshold;
 }
 
 } // namespace
@@ -58,8 +81,7 @@
 bool Logger::isLoggable(LogLevel level) const {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // A level set for exactly this name wins; dots in names imply no hierarchy.
-    const LogLevel threshold = s.levels.value(name_, s.root);
+    const LogLevel threshold = thresholdFor(s, name_);
     // Off needs its own test, as 2000 >= 2000 would otherwise let an Off record through an Off
     // threshold. With a threshold of 850, Info (800) is dropped and Warning (900) passes.
     return level != LogLevel::Off && static_cast<int>(level) >= static_cast<int>(threshold);
